The file tests never make the replacement of an existing file fail partway, so nothing checks that the old text survives and no temporary is left behind. They also don't check that replacing through a symbolic link keeps the link and the file's mode, or that numbered copies never overwrite one another. On the reading side, the one-step detecting read is not tested on readable or missing files, and the reasons given for a missing file and for broken UTF-16 go unchecked. Please cover these cases, because users' data depends on them.

The helpers under test carry the user's settings and entries, so the behaviour that matters most is what happens when something goes wrong. The declared contract is explicit here: a failed step leaves the old file as it was, a link stays a link, and a kept copy never lands on another file. The tests should hold the program to those sentences, and at the moment they do so only in part.

On the reading side, the detection test ends by checking that `gf_detectEncoding` gives `CannotOpen` for `missing.txt`. That is the overload without a reason. The overload that also fills a failure text has no check there, although reports that name a file depend on its wording. I add a call with the same missing path and look at the text as well as the result.

For that text I compare only the beginning, `cannot be opened: `. The rest is the system's own wording, and its exact form is not this test's concern. Using `rfind` with position 0 expresses "starts with" directly: it returns 0 when the prefix stands at the start and `npos` otherwise. The failure text is streamed into the message, so a mismatch shows what was actually said.

In the encoding loop, each case goes through `gf_detectEncoding` and then `gf_readTextFile`, and the result is compared with `expected`. `gf_readDetectedTextFile` promises the same result from one reading of the file, so the natural place to check it is that same loop, with the same cases. A separate test would have to build the encoded inputs a second time and could drift away from the first.

The extra output string in the loop starts as `"stale"`, just as `text` does, so the check also shows that the combined read replaces its output instead of appending. I start `missing` as false and expect it to stay false, because a file that was read is not missing. I use `ASSERT_TRUE` for the call, as the neighbouring read does, since comparing text after a failed read would only add noise.

A concrete input shows the gap after the loop. For `missing.cfg`, the present line checks only that `gf_readTextFile` returns false. With the new lines, `gf_readDetectedTextFile` on the same path must return false, set `missing` to true and leave `failure` as `""`. That distinction is the point of the function: a caller can treat an absent file as normal and still report one that exists but cannot be read.

Broken UTF-16 has a similar gap. The present check pins the empty text and the single status line, ending in code 1113. The overload with a failure text should refuse the same file and begin its reason with `cannot be decoded as UTF-16: `. I place that call after the status line comparison on purpose, because a second read probably reports a line of its own and would upset the exact list expected above it.

The largest addition concerns replacement. `gf_failNextReplaceStep` exists precisely so that tests can make a step fail as if the system had refused it, which beats provoking real failures. A full disk or a refused rename is hard to arrange in a scratch folder, and permission tricks have no effect when the tests run as root.

I run through `Open`, `Write`, `Flush`, `Sync`, `Close` and `Rename` with one target that holds `"old entry\n"`. After each attempt to write `new entry`, the returned message must not be empty, the file must still read `"old entry\n"`, and `temporariesBeside` must find nothing. Because the target is never rewritten between steps, any step that damages it also shows up in the later rounds. `SCOPED_TRACE` carries the step's number, so a failure names the round it came from.

`Owner` and `Mode` stay out of that loop. Whether a replacement takes them depends on the old file: the owner step, for instance, is not taken for a file that already belongs to the writer, and a step that is not taken does not fail. Expecting a failure there would tie the test to the account running it and to details the contract leaves open.

`FolderSync` needs its own check, because by then the rename has already happened. The call must still report a failure, since the rename may not survive a power loss, but the file now reads `"new entry\n"`. Putting this step in the loop with the others would assert the wrong content. Afterwards one ordinary replacement must succeed and leave `"newest entry\n"`, which shows that an injected failure applies to one replacement and does not linger.

For links, I write the real file in a sub-folder and make `CODE.xml` a relative link to it, so the result does not depend on how the scratch folder's path is formed. Replacing through the link must leave it a link and put the new text into the file it leads to. I also set that file's mode to `owner_all` first. A newly created text file does not normally get an execute bit, so finding exactly that mode afterwards means it was carried over from the old file and is not a coincidence of the umask.

Numbered copies get one test with two contents. Keeping `"old entry\n"` gives `kept-1.xml`, and keeping the same bytes again must give `kept-1.xml` once more, since an identical copy is kept once. Keeping `"other entry\n"` must then give `kept-2.xml`, with the first copy still holding its own text. I compare file names as strings, which keeps failure output readable. Finally, a name inside a folder that does not exist must yield no path and a failure that names the file.

Two small things follow. The opening comment says that reads take the encoding `gf_detectEncoding` returned, which no longer describes the encoding test once it also uses the combined read, so I reword it and mention failures and numbered copies there. A using declaration for `clv::ReplaceStep` keeps the step list short. The existing checks stay as they are, and the program itself needs no change, because every new expectation follows from what the helpers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers against a scratch folder. It covers detecting encodings from leading
  * bytes and reading text in each encoding as UTF-8. It checks that folders and broken UTF-16 are
- * refused, that line splitting and writing work, and that whole-file replacement, XML saving and
- * folder removal, counting and clearing behave as expected. Each test writes its own input files
- * first and checks results by reading the folder back, so no test depends on another's files.
- * Reads take the encoding that gf_detectEncoding returned, as ReadTextFileInEveryEncoding shows.
+ * refused, that line splitting and writing work, and that whole-file replacement, its failures,
+ * numbered copies, XML saving and folder removal, counting and clearing behave as expected. Each
+ * test writes its own input files first and checks results by reading the folder back, so no test
+ * depends on another's files. Reads take the encoding that gf_detectEncoding returned, or detect
+ * it themselves in gf_readDetectedTextFile; ReadTextFileInEveryEncoding shows both.
  */
 #include "core/files.h"
 
@@ -18,6 +19,7 @@
 #include "core/ui_port.h"
 #include "support/temp_folder.h"
 
+using clv::ReplaceStep;
 using clv::TextEncoding;
 using clv::test::TempFolder;
 using clv::test::temporariesBeside;
@@ -56,6 +58,10 @@
     }
     // A missing file is told apart from unmarked text: CannotOpen, not None.
     EXPECT_EQ(gf_detectEncoding(dir / "missing.txt"), TextEncoding::CannotOpen);
+    // The overload with a failure text also says why; the system's own words follow the prefix.
+    std::string failure;
+    EXPECT_EQ(gf_detectEncoding(dir / "missing.txt", failure), TextEncoding::CannotOpen);
+    EXPECT_EQ(failure.rfind("cannot be opened: ", 0), 0u) << failure;
 }
 
 TEST(Files, ReadTextFileInEveryEncoding) {
@@ -87,10 +93,22 @@
         std::string text = "stale";
         ASSERT_TRUE(gf_readTextFile(gf_detectEncoding(path), path, text)) << c.name;
         EXPECT_EQ(text, expected) << c.name;
+        // Detecting and reading in one step gives the same text.
+        std::string detected = "stale", failure;
+        bool missing = false;
+        ASSERT_TRUE(gf_readDetectedTextFile(path, detected, failure, missing)) << c.name << ": " << failure;
+        EXPECT_EQ(detected, expected) << c.name;
+        EXPECT_FALSE(missing) << c.name;
     }
     std::string text = "stale";
     // A file that cannot be opened makes the read fail even with no encoding to convert.
     EXPECT_FALSE(gf_readTextFile(TextEncoding::None, dir / "missing.cfg", text));
+    // The one-step read tells an absent file through the flag and gives no reason for it.
+    std::string failure;
+    bool missing = false;
+    EXPECT_FALSE(gf_readDetectedTextFile(dir / "missing.cfg", text, failure, missing));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(failure, "");
 }
 
 TEST(Files, InvalidUtf16IsReportedNotReadAsSuccess) {
@@ -105,6 +123,10 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(gf_nullUiPort().statusLines(),
               (std::vector<std::string>{"conversion from error from utf16 to utf8, code: 1113"}));
+    // Read again only after the status lines were compared, as this read may report its own.
+    std::string failure;
+    EXPECT_FALSE(gf_readTextFile(TextEncoding::Utf16Le, path, text, failure));
+    EXPECT_EQ(failure.rfind("cannot be decoded as UTF-16: ", 0), 0u) << failure;
 }
 
 TEST(Files, TextFileRead) {
@@ -194,6 +216,65 @@
     EXPECT_TRUE(temporariesBeside(target).empty());
 }
 
+// A replacement that fails part-way reports it, keeps the old text and removes its temporary.
+TEST(Files, AFailedReplacementLeavesTheOldFile) {
+    TempFolder dir;
+    const auto target = dir.write("CODE.xml", "old entry\n");
+    // Owner and Mode are left out: whether a replacement takes them depends on the old file.
+    for (const auto step : {ReplaceStep::Open, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Sync,
+                            ReplaceStep::Close, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        gf_failNextReplaceStep(step);
+        EXPECT_NE(gf_replaceTextFile("new entry", target, true), "");
+        EXPECT_EQ(dir.read("CODE.xml"), "old entry\n");
+        EXPECT_TRUE(temporariesBeside(target).empty());
+    }
+    // By the last step the rename is done: the failure is reported, but the new file stands.
+    gf_failNextReplaceStep(ReplaceStep::FolderSync);
+    EXPECT_NE(gf_replaceTextFile("new entry", target, true), "");
+    EXPECT_EQ(dir.read("CODE.xml"), "new entry\n");
+    EXPECT_TRUE(temporariesBeside(target).empty());
+    // A requested failure holds for one replacement only.
+    EXPECT_EQ(gf_replaceTextFile("newest entry", target, true), "");
+    EXPECT_EQ(dir.read("CODE.xml"), "newest entry\n");
+}
+
+TEST(Files, ReplacementKeepsTheLinkAndTheMode) {
+    TempFolder dir;
+    const auto real = dir.write("store/CODE.xml", "old entry\n");
+    const auto link = dir / "CODE.xml";
+    std::filesystem::create_symlink("store/CODE.xml", link);
+    // A new text file gets no execute bit by default, so this mode can only come from the old file.
+    const auto mode = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(real, mode);
+    EXPECT_EQ(gf_replaceTextFile("new entry", link, true), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.read("store/CODE.xml"), "new entry\n");
+    EXPECT_TRUE(std::filesystem::status(real).permissions() == mode);
+}
+
+TEST(Files, NumberedCopiesNeverReplaceOneAnother) {
+    TempFolder dir;
+    const auto name = [&](int n) { return dir / ("kept-" + std::to_string(n) + ".xml"); };
+    std::string failure;
+    // The same bytes are kept once, so the second call gives the first copy's path again.
+    for (int i = 0; i < 2; ++i) {
+        const auto copy = gf_keepNumberedCopy("old entry\n", name, 0600, failure);
+        ASSERT_TRUE(copy.has_value()) << failure;
+        EXPECT_EQ(copy->filename().string(), "kept-1.xml");
+    }
+    // Other bytes take the next free number and leave the first copy alone.
+    const auto other = gf_keepNumberedCopy("other entry\n", name, 0600, failure);
+    ASSERT_TRUE(other.has_value()) << failure;
+    EXPECT_EQ(other->filename().string(), "kept-2.xml");
+    EXPECT_EQ(dir.read("kept-1.xml"), "old entry\n");
+    EXPECT_EQ(dir.read("kept-2.xml"), "other entry\n");
+    // A copy that cannot be made gives no path, and the failure names the file.
+    const auto nowhere = [&](int) { return dir / "none" / "kept.xml"; };
+    EXPECT_FALSE(gf_keepNumberedCopy("old entry\n", nowhere, 0600, failure).has_value());
+    EXPECT_NE(failure.find("kept.xml"), std::string::npos) << failure;
+}
+
 TEST(Files, SaveXmlReplacesWholeFileAndLeavesNoTemporary) {
     TempFolder dir;
     // The old content is longer than the new, so a leftover tail would show if the save did not
